When a Stop of the database worker times out and its thread ends later, the worker stays unusable: a second Stop reports success, yet the thread still counts as started, and Start silently does nothing. A second Stop should really finish the shutdown, and Start should work again.

A `Stop` that runs out of time leaves `m_thread` joinable, which is right while the database call hangs. The trouble starts when that call returns after all and the thread ends. A repeated `Stop` then takes the `m_stopped` branch and returns `!LeftBehind()`, which is true, but nothing joins the thread. `Start` returns as soon as `m_thread.joinable()` holds, so it treats an ended thread like a running one. The class promises that a true result means the thread has ended and been joined, and that a worker can be started again after that.

Take a `Stop(100ms)` against a database call that returns after 300 ms. The first call gives false. A second `Stop` one second later gives true today, but `IsStarted()` still says true, so a `Call` posts to a stopping worker and throws `Stopped()`, and a `Start` returns without a new thread. With the change, the second `Stop` still gives true, but it has joined the thread. `IsStarted()` is then false, `Call` runs directly on the caller, and `Start` launches a thread. If the owner skips the second `Stop`, `Start` joins the ended thread itself and goes on.

I keep the join behind `LeftBehind()`, because it reads `ended` under the mutex. Once `ended` is set, the join waits only for the thread's last steps and cannot hang on the database. Joining without that check would make a repeated `Stop` wait without a limit, which is exactly what its bound is there to prevent. Joining inside `LeftBehind()` is no option either, since it is a const query. In `Start`, a joinable thread that was never left behind is simply running, so that case must still return early, and so must one that is left behind and has not ended.

`m_leftBehind` also has to be cleared. Until now no new thread could follow a timed-out `Stop`, so a stale flag did no harm. After a restart, `ended` is false again, and `LeftBehind()` would report a healthy thread as left behind. A test should block a job past the bound, release it, and wait until `LeftBehind()` turns false. It should then check `IsStarted()` after a second `Stop`, and check that a job runs after `Start` while `LeftBehind()` stays false, both with and without that second `Stop`.

@@ -69,8 +69,14 @@
 }
 
 void CDatabaseWorker::Start(PendingWork pendingWork) {
-    // Running, or left behind by a Stop that ran out of time.
-    if (m_thread.joinable()) return;
+    if (m_thread.joinable()) {
+        // Running, or left behind by a Stop that ran out of time and not ended yet.
+        if (!m_leftBehind || LeftBehind()) return;
+        // Left behind, but ended since: only its last steps are waited for.
+        m_thread.join();
+    }
+    // Otherwise LeftBehind would take the new thread for the old one.
+    m_leftBehind = false;
     {
         std::lock_guard lock(m_shared->mutex);
         // The job queue is left alone, so jobs posted before Start run after the first turn.
@@ -174,9 +180,14 @@
 }
 
 bool CDatabaseWorker::Stop(std::chrono::milliseconds bound, Job finalWork) {
-    // A repeated call returns false while a thread left behind still runs, and true once it has
-    // ended.
-    if (m_stopped) return !LeftBehind();
+    // A repeated call returns false while a thread left behind still runs; once it has ended, the
+    // call joins it, so that the worker counts as not started, and returns true.
+    if (m_stopped) {
+        if (LeftBehind()) return false;
+        if (m_thread.joinable()) m_thread.join();
+        m_leftBehind = false;
+        return true;
+    }
     m_stopped = true;
     const Clock::time_point deadline = Clock::now() + bound;
     if (!m_thread.joinable()) {
